The benchmark times real fields only at the programs' own settings, which all ask for 0 or 2 decimals on ordinary values. FormatRealField also has a scientific form, used when the number of decimals is negative or the value is too large for fixed-point text, and no run asks for it, so a slowdown there would go unnoticed. Please measure the scientific form both ways, on ordinary volumes as well as on very large and very small values, with a fair glibc snprintf timing beside each. The existing runs should keep their names, arguments and labels.

The registered runs all come from ProgramFields, which passes width, decimals and a value set: 5/2 on sets 0 and 1, 10/2 on set 0, and 8/0 on set 2. The number of decimals is therefore always 0 or 2, and the sets are radii, volumes and averages, whose values are probably all of modest size. Nothing in that list asks for a scientific field.

The declaration of FormatRealField describes two forms. It writes fixed-point text, or scientific text where the fixed form would be too long or where the number of decimals is negative. The size limits put the largest exponent for the fixed form at 35. So there are two distinct ways into the scientific form, and the benchmark should enter through both.

The magnitude of the value matters as well as the form. The header says the digits come from scaling by table powers of ten, so a value near 1e300 or 1e-300 probably takes a different route through that table than a volume does. I therefore want a set of very large values and a set of very small ones, kept separate so that a slowdown in one direction is not averaged away by the other.

The value sets are chosen by number in ValuesFor and labelled by the same number in SetName. At present both functions treat averages as the default, so set 3 would silently time the averages and label them "averages". I make averages an explicit case 2, add case 3 for the large values, and let the small values take the default. Sets 0, 1 and 2 return what they return now. Any number above 3 now means the small values instead of the averages, and the only such number I register is 4.

I start the large values at 1.0e40 rather than just past the limit. Exponent 36 would sit right at the boundary, and the result there could depend on how the implementation counts the exponent of a rounded value. At 1.0e40 the field is clearly beyond the fixed form, so 10/2 on this set measures the case where size alone forces the scientific form. The set ends at 1.7976931348623157e308, the largest finite double, and the small one ends at 2.2250738585072014e-308, the smallest normal double.

The snprintf side needs more care. BM_Snprintf uses "%*.*f" with the width and decimals it is given, and the simplest idea would be to apply the new fields to it as well. That comparison would be wrong, because C treats a negative precision passed through the asterisk as if it were omitted. With width 24 and decimals -1, the value 1.0e40 would print in fixed-point form with 41 integer digits, a point and 6 decimals, which is 48 characters of a different kind of text. I leave that function's code alone and say in its comment that it is for fixed-point fields only.

Instead I add a second snprintf benchmark that uses "%*.*e". It cannot take its precision from the decimals argument when that is -1, so it derives the precision from the width. A sign, one digit, the point, the letter e, the exponent's sign and three exponent digits take 8 characters, so the precision is the width minus 8. Width 24 gives 16 decimals, that is 17 significant digits, and width 10 gives 2 decimals.

With those numbers, 1.0e40 at width 24 prints as 1.0000000000000000e+40, which is 22 characters, preceded by 2 blanks. The negative of the largest double would print as -1.7976931348623157e+308, which fills the 24 characters exactly. FormatRealField may lay out its exponent differently and so write a slightly different number of digits; that still has to be checked before anyone reads a small difference between the two timings as meaningful. The amount of work should be close enough for a useful reference.

The subtraction only makes sense for widths of at least 8, since a smaller width would produce a negative precision again. The widths I register are 24 and 10, so a clamp would guard against nothing, and I state the requirement in the comment instead. The function ignores the decimals argument but still receives it, so that its runs carry the same argument suffix as the matching FormatRealField runs and the two are easy to pair.

The fields go in a separate list, ScientificFields, rather than into ProgramFields. That list is documented as the fields of actual programs, and the new ones are not. BM_FormatRealField gets both lists, BM_Snprintf keeps only ProgramFields, and the new function gets only ScientificFields. The four existing argument triples stay first and unchanged, so earlier results can still be compared by name.

There is no pass or fail check to add, because a benchmark only reports timings. What is worth confirming when running it is that the 24/-1 runs appear for volumes, huge and tiny, that the 10/2 run appears for huge, and that each has a partner with the same arguments and label. Printing one field of each kind would also show whether the digit counts on the two sides really match.

@@ -1,5 +1,6 @@
 // FormatRealField at the widths and decimals of the programs, on the kind of values they print,
-// with glibc's snprintf of the same values measured beside it.
+// and in the scientific form, on volumes and on very large and very small values, with glibc's
+// snprintf of the same values measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,14 +33,35 @@
   return values;
 }
 
+// Values well above the largest exponent of the fixed-point form: their fields are in the
+// scientific form whatever the number of decimals.
+const std::vector<double>& Huge() {
+  static const std::vector<double> values = {
+      1.0e40,   -2.5e45, 6.02214076e50, 3.3e75,  7.25e100,
+      -4.2e150, 9.9e200, 1.25e250,      -5.0e300, 1.7976931348623157e308};
+  return values;
+}
+
+// Values that a fixed-point field of a few decimals would show as zero.
+const std::vector<double>& Tiny() {
+  static const std::vector<double> values = {
+      1.0e-5,    -2.5e-20, 6.62607015e-34, 3.3e-75,   7.25e-100,
+      -4.2e-150, 9.9e-200, 1.25e-250,      -5.0e-300, 2.2250738585072014e-308};
+  return values;
+}
+
 const std::vector<double>& ValuesFor(int set) {
   switch (set) {
     case 0:
       return Radii();
     case 1:
       return Volumes();
+    case 2:
+      return Averages();
+    case 3:
+      return Huge();
     default:
-      return Averages();
+      return Tiny();
   }
 }
 
@@ -49,8 +71,12 @@
       return "radii";
     case 1:
       return "volumes";
+    case 2:
+      return "averages";
+    case 3:
+      return "huge";
     default:
-      return "averages";
+      return "tiny";
   }
 }
 
@@ -69,6 +95,7 @@
 }
 
 // snprintf("%*.*f") with the same width and decimals: "%5.2f", "%10.2f", "%8.0f".
+// For fixed-point fields only: snprintf takes a negative precision as none given.
 void BM_Snprintf(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
   const auto decimals = static_cast<int>(state.range(1));
@@ -84,14 +111,41 @@
   state.SetLabel(SetName(static_cast<int>(state.range(2))));
 }
 
+// snprintf("%*.*e") with the same width, and the decimals that fill it: "%24.16e", "%10.2e".
+// The decimals argument is not used; it keeps the run's name paired with BM_FormatRealField's.
+// The width must be at least kBesideDecimals.
+void BM_SnprintfScientific(benchmark::State& state) {
+  // A sign, a digit, the point, the 'e', the exponent's sign and three exponent digits.
+  constexpr int kBesideDecimals = 8;
+  const auto width = static_cast<int>(state.range(0));
+  const int decimals = width - kBesideDecimals;
+  const std::vector<double>& values = ValuesFor(static_cast<int>(state.range(2)));
+  std::size_t i = 0;
+  char buffer[64];
+  for (auto _ : state) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%*.*e", width, decimals, values[i]);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(buffer);
+    if (++i == values.size()) i = 0;
+  }
+  state.SetLabel(SetName(static_cast<int>(state.range(2))));
+}
+
 // The programs' fields: spherevar (5/2 radius and volume), sphereret (10/2 radius, 5/2
 // volume), meancalc (8/0 average).
 void ProgramFields(benchmark::internal::Benchmark* b) {
   b->Args({5, 2, 0})->Args({5, 2, 1})->Args({10, 2, 0})->Args({8, 0, 2});
 }
 
-BENCHMARK(BM_FormatRealField)->Apply(ProgramFields);
+// Fields in the scientific form: asked for by negative decimals (24/-1 volumes, huge and tiny
+// values), and forced by the size of the value (10/2 huge values).
+void ScientificFields(benchmark::internal::Benchmark* b) {
+  b->Args({24, -1, 1})->Args({24, -1, 3})->Args({24, -1, 4})->Args({10, 2, 3});
+}
+
+BENCHMARK(BM_FormatRealField)->Apply(ProgramFields)->Apply(ScientificFields);
 BENCHMARK(BM_Snprintf)->Apply(ProgramFields);
+BENCHMARK(BM_SnprintfScientific)->Apply(ScientificFields);
 
 }  // namespace
 
